The sample data cases rest on the game's loaders taking the set without a box. That says little unless the same loaders turn away a damaged file, and the layout case only asks that the base files and maps exist, without mentioning the two saved games.

Please have every base file, map and saved game checked for presence, for the exact size of its kind, and for passing its own loader without a box. A copy of each that is a byte short, a byte long or wrongly tagged must be refused, with the loaded map still written back unchanged.

The comment at the top of this test promises two things: the generator is deterministic, and the game's own loaders take every file without a single box. The second promise is only as strong as the loaders are strict. If a loader accepted anything it was handed, the set could be damaged and the cases that load it would still pass. I want the suite to show that acceptance means something here.

The layout case has a related weakness. It walks seven base file names and then the stage codes, and for each it asks `fs::exists`. An empty `unit.prm` satisfies that check as well as a whole one does. The saved games in the `GData` folder are not in either loop, and `GData` itself is only checked as a folder. So the list of files that make up the set is incomplete in the very case whose name says it has every file.

The loaders' contract gives me what I need. A data file is a 16-byte header followed by exactly one game-data block, and a file of any other size, or with a wrong header, is refused with a message and leaves the blocks as they were. Maps and saved games are whole game images of one fixed size and follow the same rule. `ReadDataFile` answers 1 or 0 accordingly, and `CheckGameImageFile` gives the same verdict on an image without touching the game.

The first thing to settle is one list of the files with their kinds. I put the seven base files in `kBaseFiles`, each with the kind its loader expects, and let `DataFiles` return those, then a map for each stage code, then the hot-seat game and `INFO.VKG`. The layout case walks this list in place of its two loops, so it gains the two saved games and loses no name it has today. It also asks for a regular file, which is slightly stricter than mere existence.

I could walk the generated folder instead and derive each kind from the extension. I decide against that, because a file the generator forgets to write would simply not be visited. The stage codes are already a fixed list for the same reason, and a fixed list fails loudly when something is missing.

The expected size should come from the game's own constants and not from numbers copied into the test. For a map or a save, `SizeOfKind` answers `GameImageLayout::kSize`, which is 626,836 bytes. For a base kind it adds `kDataFileHeaderSize` to the size of the block that `DataFileBlockOfKind` names. For `unit.prm` that is 16 plus 600 records of 607 bytes, which makes 364,216. Each kind in `kBaseFiles` has a block of its own, so the lookup never gets the answer for a kind without one.

With that in place, one new case reads every file through its own loader, compares the size on disk with the expected size, and asks that the message box log is empty at the end. For the images it also asks `CheckGameImageFile`, so the checker and the reader have to agree. The size comparison looks redundant beside a strict loader, but it tells whoever reads a failure whether the file or the loader is at fault.

The second new case takes each file in turn and makes three damaged copies: one with the last byte dropped, one with a zero byte appended, and one whose first tag letter is replaced by a question mark. I choose these because they sit right at the edge of the rule. A copy cut in half would be caught even by a loader that only asks for a minimum size, while one extra byte is caught only by a loader that asks for the exact size.

Take `map000.map` as an example. Today the layout case passes if the file is merely there, whether it has 626,836 bytes or none. Under the new cases the file itself has to have 626,836 bytes and load with 1. Its copies of 626,835 and 626,837 bytes both have to give 0 from `ReadDataFile`, and so does the copy of the right length whose tag starts with a question mark. For `unit.prm` the refused sizes are 364,215 and 364,217.

There is one kind of damage I deliberately leave out. The tag check accepts a valid header of another section type, and stored files rely on that, so a map carrying a saved game's header is not an error. Expecting a refusal there would contradict the program. Replacing a tag letter by a question mark avoids the question, because no section tag starts with that character.

A refusal also has to leave the game alone. The case therefore loads the exercise map first, and after the three copies of each file it writes the game out as a map and compares the bytes with `map000.map`. The round-trip case already relies on that map coming back byte for byte, so the comparison starts from something known. I make it a fatal check, since once the game has changed every later file would fail as well and bury the name of the first one. Weapon types and technologies are not part of a map, so this comparison covers what an image carries and not those tables.

The damaged copy must not land inside the generated set, for the reason the round-trip case gives for its own copy. I add a small fixture helper, `Beside`, that names a file directly under `root_`, and let the round-trip case use it too, so the convention is stated once. The folder goes away with the suite, but the new case still removes its two files when it finishes.

The boxes need some care with order. The refusals are supposed to raise them, while other checks want the log empty. Each case probably runs in a process of its own, but someone may run the whole binary at once, and I have not confirmed that the log is cleared between cases. I therefore place the refusing case last in the file. It only asks that the log is not empty after all the refusals, so it does not claim to count one box per copy.

The cost is modest. Neither new case runs the generator beyond the suite's own run. The refusing case writes roughly three copies and one map for each of 37 files, most of them a little over 600 kilobytes. That is acceptable for a suite that already generates the whole set, and it spares me from picking a sample of files and explaining why the rest are left out.

@@ -1,5 +1,6 @@
 // The sample data set: the generator gives the same bytes on every run, and the game's own
-// loaders take every file of it without a single box.
+// loaders take every data file of it without a single box. The same loaders refuse a damaged copy
+// of each, so that their taking the set means something.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,11 +45,32 @@
                                204, 205, 206, 301, 302, 303, 304, 305, 306, 401,
                                402, 403, 404, 405, 406, 501, 502, 503};
 
+// The base data set, each file with the kind its loader reads it as. The campaign's events and
+// its end are two files of one kind.
+constexpr std::pair<int, const char*> kBaseFiles[] = {
+    {DATA_KIND_FORCES, "forces.frc"},
+    {DATA_KIND_TECHNOLOGIES, "getpart.prt"},
+    {DATA_KIND_WEAPONS, "unit.prm"},
+    {DATA_KIND_CAMPAIGN_EVENTS, "camp.civ"},
+    {DATA_KIND_CAMPAIGN_EVENTS, "end.civ"},
+    {DATA_KIND_SKILLS, "FSPCLSKL.PRM"},
+    {DATA_KIND_SITUATION_TALK, "SPCIVT.PRM"},
+};
+
 // A file that does not open gives an empty vector and no error, so callers check the size, or have
 // the file read by other means first.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file if there is one. False when the bytes did not all reach it.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Keys are paths relative to the root, so trees in two different folders can be compared name by
@@ -67,6 +89,41 @@
   char name[16];
   std::snprintf(name, sizeof(name), "map%03d.map", code);
   return name;
+}
+
+// Every data file of the set with its kind: the base files, the maps, then the saved games. The
+// names are relative to the program folder.
+std::vector<std::pair<int, std::string>> DataFiles() {
+  std::vector<std::pair<int, std::string>> files;
+  for (const auto& [kind, name] : kBaseFiles) files.push_back({kind, name});
+  for (int code : kStageCodes) files.push_back({DATA_KIND_MAP, MapName(code)});
+  files.push_back({DATA_KIND_SAVE, std::string("GData/") + hotseat::kFileName});
+  files.push_back({DATA_KIND_SAVE, "GData/INFO.VKG"});
+  return files;
+}
+
+// Maps and saved games are whole game images; every other kind is a header and one block.
+bool IsImageKind(int kind) { return kind == DATA_KIND_MAP || kind == DATA_KIND_SAVE; }
+
+// The one size in bytes at which the loaders take a file of the kind.
+size_t SizeOfKind(int kind) {
+  if (IsImageKind(kind)) return GameImageLayout::kSize;
+  return kDataFileHeaderSize + kGameBlockSize[static_cast<size_t>(DataFileBlockOfKind(kind))];
+}
+
+// Copies of a file that is not empty, each with the least damage of its sort, beside the words
+// that name the damage in a failure.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> DamagedCopies(
+    const std::vector<uint8_t>& whole) {
+  std::vector<uint8_t> shorter = whole;
+  shorter.pop_back();
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  // The file begins with its section tag, and no tag begins with this character. A valid header
+  // of another kind would be no damage: the loaders accept it.
+  std::vector<uint8_t> retagged = whole;
+  retagged[0] = '?';
+  return {{"one byte short", shorter}, {"one byte long", longer}, {"a wrong tag", retagged}};
 }
 
 // Generates the set once for the whole suite (it takes a moment); the comparison of two runs
@@ -101,6 +158,8 @@
     win::SetMessageBoxPolicy(win::AnswerAlways(win::IDABORT));
   }
   static std::string InSet(const std::string& name) { return (root_ / "first" / name).string(); }
+  // A scratch file of a case: outside the generated set, but removed with it.
+  static std::string Beside(const std::string& name) { return (root_ / name).string(); }
 
   // Static because the suite's set-up has no fixture object, and GoogleTest builds a new fixture
   // for each case.
@@ -131,11 +190,9 @@
 }
 
 TEST_F(SampleDataTest, TheSetHasEveryFileInTheProgramFolderLayout) {
-  for (const char* name : {"forces.frc", "getpart.prt", "unit.prm", "camp.civ", "end.civ",
-                           "FSPCLSKL.PRM", "SPCIVT.PRM"}) {
-    EXPECT_TRUE(fs::exists(InSet(name))) << name;
-  }
-  for (int code : kStageCodes) EXPECT_TRUE(fs::exists(InSet(MapName(code)))) << code;
+  for (const auto& [kind, file] : DataFiles()) {
+    EXPECT_TRUE(fs::is_regular_file(InSet(file))) << file << " of kind " << kind;
+  }
   for (const char* marker : {"DATA1/Data1.dir", "Data2/Data2.dir", "Data3/Data3.dir",
                              "Data4/Data4.dir", "Data5/Data5.dir", "Data6/Data6.dir",
                              "Data7/Data7.dir", "Midi/Midi.dir", "Wall/Wall.dir", "Avi/AVI.dir"}) {
@@ -418,11 +475,54 @@
     ASSERT_EQ(ReadDataFile(DATA_KIND_MAP, InSet(name).c_str()), 1);
     // The copy lies beside the generated set and not in it, so the set's own files stay as the
     // generator wrote them.
-    std::string copy = (root_ / "copy.map").string();
+    std::string copy = Beside("copy.map");
     ASSERT_EQ(WriteDataFile(DATA_KIND_MAP, copy.c_str()), 1);
     EXPECT_TRUE(ReadBytes(copy) == ReadBytes(InSet(name))) << name;
     fs::remove(copy);
   }
 }
 
+TEST_F(SampleDataTest, EveryDataFileHasTheSizeOfItsKindAndPassesItsLoader) {
+  ASSERT_EQ(LoadScenarioDataFiles(), 1);
+  for (const auto& [kind, file] : DataFiles()) {
+    SCOPED_TRACE(file);
+    const std::string path = InSet(file);
+    EXPECT_EQ(ReadBytes(path).size(), SizeOfKind(kind));
+    if (IsImageKind(kind)) {
+      EXPECT_EQ(CheckGameImageFile(path.c_str()), 1);
+    }
+    EXPECT_EQ(ReadDataFile(kind, path.c_str()), 1);
+  }
+  EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
+// Stands last in the file: its refusals raise boxes, and cases above want the log empty.
+TEST_F(SampleDataTest, ADamagedCopyOfAnyDataFileIsRefusedAndLeavesTheLoadedMap) {
+  ASSERT_EQ(LoadScenarioDataFiles(), 1);
+  const std::string exercise = InSet(MapName(0));
+  ASSERT_EQ(ReadDataFile(DATA_KIND_MAP, exercise.c_str()), 1);
+  const std::vector<uint8_t> loaded = ReadBytes(exercise);
+  const std::string damaged = Beside("damaged.dat");
+  const std::string written = Beside("written.map");
+  for (const auto& [kind, file] : DataFiles()) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> whole = ReadBytes(InSet(file));
+    ASSERT_FALSE(whole.empty());
+    for (const auto& [damage, bytes] : DamagedCopies(whole)) {
+      SCOPED_TRACE(damage);
+      ASSERT_TRUE(WriteBytes(damaged, bytes));
+      if (IsImageKind(kind)) {
+        EXPECT_EQ(CheckGameImageFile(damaged.c_str()), 0);
+      }
+      EXPECT_EQ(ReadDataFile(kind, damaged.c_str()), 0);
+    }
+    // Fatal, because a game changed once would fail here for every later file too.
+    ASSERT_EQ(WriteDataFile(DATA_KIND_MAP, written.c_str()), 1);
+    ASSERT_TRUE(ReadBytes(written) == loaded) << "a refused copy changed the loaded map";
+  }
+  EXPECT_FALSE(win::MessageBoxLog().empty()) << "the refusals raised no box";
+  fs::remove(damaged);
+  fs::remove(written);
+}
+
 }  // namespace sampledata_test_cases
